The signature tests check a second signature less closely than a first. OpenSSL's command line acts as the independent peer only for signature 1: it never verifies a countersignature we make, and we never check one it makes. Truncated texts are tried only with a single footer, and several values of the two footers are never read back. Please bring the second signature up to the same standard: peer checks in both directions, truncation, the wrong signer's certificate, and the footer values. A countersigned order is only as good as both of its signatures.

The tests that use the OpenSSL command line as a peer both stop at the first signature. `OpensslVerifiesWhatWeSign` reads `getSign1(1)` through `getSign4(1)` and hands that value to `openssl pkeyutl -verify`. `WeCheckWhatOpensslSigns` calls `setNumber(1)` before it appends the footer, so the value that the command line makes is a first signature as well. Nothing in either test touches a text that two people have signed.

That matters because the second signature has a different input. The first is made over the text and one footer, while the second has to be made over the text, the complete first signature and the second footer. The rows of the check table already suggest this: changing a byte of Alice's hexadecimal lines makes signature 2 fail. Those rows, however, only ask our own code about stored vectors. A peer that works out the digest itself is the stronger witness, and it can be asked about freshly signed texts.

The peer tests build their shell commands inline. The two digest calls, which write SHA-1 and then MD5 into `d36`, are spelled out twice. Adding second-signature tests in the same style would mean four copies of that quoting. I would rather have a small fixture, `SignPeer`, derived from `SignTest`, with one method that writes the digests, one that asks the command line to verify, and one that asks it to sign. It has to be a fixture and not a set of free functions because `Write` and `Dir` are protected members of `SignTest`.

The two existing peer tests move onto that fixture and keep their checks. The visible consequence is that they are now reported under `SignPeer` instead of `SignTest`, so a test filter that names them by suite has to follow. I think that is acceptable, since the name then says what the group is about. Leaving them on the old fixture would keep the duplicated commands alive.

Splitting the shell work also makes a negative answer more precise. In the present test the digests and the binary signature are prepared once, under `ASSERT_TRUE`, before both verifications. In the new helper each verification prepares its own inputs, and each preparation step has its own `EXPECT_TRUE`. A failing `openssl dgst` or `xxd` is therefore reported as such and cannot pass silently as a rejected signature where a rejection is expected.

For the direction in which we sign, Alice signs "some order text" as number 1 and Bob signs the result as number 2. The finished text must still begin with Alice's text unchanged. The peer then verifies signature 1 over Alice's text without its hexadecimal tail, and signature 2 over the whole text without its last tail. It must also refuse Bob's value under Alice's certificate, and Alice's value over Bob's content. The last refusal shows that the two signatures cover different bytes.

For the other direction I start from the stored text that Alice signed, `v1_abc_signed1.bin`. Our code appends a footer numbered 2 with Bob's identity, and the command line signs that head with `bob.key.pem`. With Bob's certificate, `do_veryfy(2)` must be true. After switching to Alice's certificate, `do_veryfy(1)` must be true and `do_veryfy(2)` false. The first signature is therefore shown to survive a second one that was made elsewhere.

The hexadecimal lines returned by the peer are put in the same form as today: each group of 64 characters is preceded by a line feed, and no line feed ends the text. The helper also expects exactly 260 characters from `xxd`, which is four lines of 64 characters and a line feed each. The present loop would quietly skip an incomplete last line, and the failure would then appear only later as an unexplained false from the check.

The check table gets two rows. One asks for signature 2 with `alice.cert`, the mirror of the existing `wrong_key` row, which asks for signature 1 with Bob's certificate. The other changes a byte of Alice's hexadecimal value and asks about signature 1 itself. The existing row at byte 300 asks only Bob's signature about such a change.

The byte for that second row needs some care, because an unreadable pair raises instead of giving false. Alice's first line starts with `B6690D9D`, as the accessor test states, and the '6' lies at 171. The table flips the lowest bit, so '6' becomes '7' and the value starts with `B769` instead of `B669`. Both characters are valid hexadecimal digits, so the value is read normally and the answer is false. Had the flip hit an 'A', it would have become '@', which can turn the case into an exception when it starts a pair.

The accessor test currently reads Alice's name but not Bob's, and Bob's firm but not Alice's. I complete both pairs and add the time of signature 1, which has to agree with `getFirstSignTime`. For the value of signature 2 I compare against the last `Sign::kHexTail` bytes of the stored text and do not copy another long constant into the test. The comparison covers all four lines and their order, where a test of a single line could miss two swapped ones.

Truncation of a signed text is tried today only by cutting the singly signed text every seven bytes. I add the same walk over the part of the doubly signed text that lies beyond the first signature, asking for signature 2 each time. The walk begins exactly where the first signature ends. At that point the text is complete for Alice and has no second footer, so signature 2 must be false while signature 1 must be true. That boundary is the interesting one, because a loss of Bob's footer must not damage Alice's signature.

I keep the step of seven instead of trying every length. Each step writes a file through `WriteFileAtomically`, which flushes to the disk by default, and the existing loop makes the same compromise. The cuts still fall inside the footer head and inside the hexadecimal lines, at varying distances from the line ends.

I considered extending the peer to detached signature files too, but that would need the test to restate exactly which bytes are signed there, and that is a separate question. I also leave texts signed directly as number 2 without a first signature alone, because the meaning of such a text should be settled before a test pins it down. What these additions rest on is that a second signature is digested in the same way as the first, over everything before its own tail. That is probably so, given that both come from `signText`, and the new peer tests are there to confirm it.

@@ -74,7 +74,11 @@
                       CheckCase{"abc_changed_second", 1, "bob.cert", 2, false},
                       CheckCase{"bob_hex_changed_first", 800, "alice.cert", 1, true},
                       CheckCase{"bob_hex_changed_second", 800, "bob.cert", 2, false},
-                      CheckCase{"alice_hex_changed_second", 300, "bob.cert", 2, false}),
+                      CheckCase{"alice_hex_changed_second", 300, "bob.cert", 2, false},
+                      // Alice's hex lines begin at 169 with a line feed and "B6":
+                      // the '6' at 171 becomes '7', which still reads.
+                      CheckCase{"alice_hex_changed_first", 171, "alice.cert", 1, false},
+                      CheckCase{"second_with_the_first_key", 0, "alice.cert", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignTest, AccessorsReadTheFootersAndOnlyMatchingOnes) {
@@ -86,6 +90,13 @@
     EXPECT_EQ(s.getSignTime(2), "10.12.2025 14:05:00");
     EXPECT_EQ(s.getUserName(1), Dos866("Иванов И.И."));
     EXPECT_EQ(s.getUserFirm(2), "BETA");
+    EXPECT_EQ(s.getSignTime(1), "10.12.2025 14:03:05");
+    EXPECT_EQ(s.getUserName(2), Dos866("Петров П.П."));
+    EXPECT_EQ(s.getUserFirm(1), "ALFA");
+    // The second signature's hexadecimal lines are the end of the text.
+    const std::string text = ReadVector("v2_abc_signed2.bin");
+    EXPECT_EQ("\n" + s.getSign1(2) + "\n" + s.getSign2(2) + "\n" + s.getSign3(2) + "\n" + s.getSign4(2),
+              text.substr(text.size() - Sign::kHexTail));
     EXPECT_EQ(s.getSign1(1), "B6690D9DD03C4D9462F7B176443A9D9DA123EB8841596E632C77D86B29C0CA7C");
     EXPECT_EQ(s.getSign4(1), "869473955FA50C6FA116CE588831DFE460CB54AA3C483636329EA2526C6F3F0E");
     EXPECT_EQ(s.getUserNick(3), "");
@@ -144,6 +155,17 @@
             EXPECT_EQ(s.getUserNick(1), "") << cut;
         }
     }
+    // The same for a second footer; the first signature stands again where
+    // nothing of the second is left.
+    const std::string v2 = ReadVector("v2_abc_signed2.bin");
+    Sign second;
+    second.setupPublicKey(Vector("bob.cert"));
+    for (std::size_t cut = v1.size(); cut < v2.size(); cut += 7) {
+        second.from_file(Write("cut.txt", v2.substr(0, cut)));
+        EXPECT_FALSE(second.do_veryfy(2)) << cut;
+    }
+    s.from_file(Write("cut.txt", v2.substr(0, v1.size())));
+    EXPECT_TRUE(s.do_veryfy(1));
     std::string shortNick = v1;
     shortNick.replace(shortNick.find("User nick: alice"), 16, "Us");
     s.from_file(Write("short.txt", shortNick));
@@ -406,49 +428,121 @@
 }
 
 // The command line as the peer: it verifies the value we make over the 36
-// bytes, and a value it makes over a footer of ours checks here.
-TEST_F(SignTest, OpensslVerifiesWhatWeSign) {
+// bytes, and a value it makes over a footer of ours checks here; so for a
+// first signature and for a second one over it.
+class SignPeer : public SignTest {
+protected:
+    //! What the newest signature of a text is made over.
+    static std::string WithoutHexTail(const std::string& text) {
+        return text.substr(0, text.size() - Sign::kHexTail);
+    }
+    //! The four hexadecimal lines of signature n, joined.
+    static std::string JoinedHex(Sign& s, int n) {
+        return s.getSign1(n) + s.getSign2(n) + s.getSign3(n) + s.getSign4(n);
+    }
+    //! True when the command line verifies the value over the content.
+    bool PeerVerifies(const std::string& content, const std::string& hex, const std::string& cert) {
+        const std::string digests = WriteDigests(content);
+        const std::string sig = Dir() + "sig";
+        EXPECT_TRUE(Shell("echo " + hex + " | xxd -r -p > '" + sig + "'"));
+        return Shell("openssl pkeyutl -verify -certin -inkey '" + Vector(cert) + "' -in '" + digests +
+                     "' -sigfile '" + sig + "'");
+    }
+    //! The command line's signature over the content, as a footer's four
+    //! lines: each after a line feed.
+    std::string PeerSigns(const std::string& content, const std::string& key) {
+        const std::string digests = WriteDigests(content);
+        const std::string sig = Dir() + "sig";
+        const std::string hex = Dir() + "hex";
+        EXPECT_TRUE(Shell("openssl pkeyutl -sign -inkey '" + Vector(key) + "' -in '" + digests + "' -out '" + sig +
+                          "' && xxd -p -u -c 32 '" + sig + "' > '" + hex + "'"));
+        std::string made;
+        EXPECT_TRUE(ReadWholeFile(hex, made));
+        EXPECT_EQ(made.size(), 260u);
+        std::string lines;
+        for (std::size_t at = 0; at + 64 <= made.size(); at += 65) lines += "\n" + made.substr(at, 64);
+        return lines;
+    }
+
+private:
+    //! Writes the content's SHA-1 and MD5, 36 bytes, and names their file.
+    std::string WriteDigests(const std::string& content) {
+        const std::string in = Write("content.bin", content);
+        const std::string out = Dir() + "d36";
+        EXPECT_TRUE(Shell("openssl dgst -sha1 -binary '" + in + "' > '" + out + "' && openssl dgst -md5 -binary '" +
+                          in + "' >> '" + out + "'"));
+        return out;
+    }
+};
+
+TEST_F(SignPeer, OpensslVerifiesWhatWeSign) {
     Sign s;
     AsAlice(s);
     SetTime(2026, 1, 2, 3, 4, 5);
     s.signText("some order text", 1);
     const std::string signedText(s.text());
-    const std::string content = Write("content.bin", signedText.substr(0, signedText.size() - Sign::kHexTail));
     Sign reader;
     reader.from_file(Write("signed.bin", signedText));
-    const std::string hex = reader.getSign1(1) + reader.getSign2(1) + reader.getSign3(1) + reader.getSign4(1);
+    const std::string hex = JoinedHex(reader, 1);
     ASSERT_EQ(hex.size(), 256u);
-    const std::string d = Dir();
-    ASSERT_TRUE(Shell("openssl dgst -sha1 -binary '" + content + "' > '" + d + "d36' && openssl dgst -md5 -binary '" +
-                    content + "' >> '" + d + "d36' && echo " + hex + " | xxd -r -p > '" + d + "sig'"));
-    EXPECT_TRUE(Shell("openssl pkeyutl -verify -certin -inkey '" + Vector("alice.cert") + "' -in '" + d +
-                    "d36' -sigfile '" + d + "sig'"));
-    EXPECT_FALSE(Shell("openssl pkeyutl -verify -certin -inkey '" + Vector("bob.cert") + "' -in '" + d +
-                     "d36' -sigfile '" + d + "sig'"));
-}
-
-TEST_F(SignTest, WeCheckWhatOpensslSigns) {
+    EXPECT_TRUE(PeerVerifies(WithoutHexTail(signedText), hex, "alice.cert"));
+    EXPECT_FALSE(PeerVerifies(WithoutHexTail(signedText), hex, "bob.cert"));
+}
+
+TEST_F(SignPeer, WeCheckWhatOpensslSigns) {
     Sign s;
     s.setUserInfo("bob", Dos866("Петров П.П."), "BETA");
     s.setNumber(1);
     s.appendFooter("made elsewhere");
     const std::string head(s.text());
-    const std::string d = Dir();
-    const std::string content = Write("head.bin", head);
-    ASSERT_TRUE(Shell("openssl dgst -sha1 -binary '" + content + "' > '" + d + "d36' && openssl dgst -md5 -binary '" +
-                    content + "' >> '" + d + "d36' && openssl pkeyutl -sign -inkey '" + Vector("bob.key.pem") +
-                    "' -in '" + d + "d36' -out '" + d + "sig' && xxd -p -u -c 32 '" + d + "sig' > '" + d +
-                    "hex'"));
-    std::string hexLines;
-    ASSERT_TRUE(ReadWholeFile(d + "hex", hexLines));
-    std::string text = head;
-    for (std::size_t at = 0; at + 64 <= hexLines.size(); at += 65) text += "\n" + hexLines.substr(at, 64);
+    const std::string text = head + PeerSigns(head, "bob.key.pem");
     Sign v;
     v.setupPublicKey(Vector("bob.cert"));
     v.from_file(Write("theirs.txt", text));
     EXPECT_TRUE(v.do_veryfy(1));
     v.setupPublicKey(Vector("alice.cert"));
     EXPECT_FALSE(v.do_veryfy(1));
+}
+
+TEST_F(SignPeer, OpensslVerifiesBothSignaturesOfACountersignedText) {
+    Sign alice;
+    AsAlice(alice);
+    alice.signText("some order text", 1);
+    const std::string first(alice.text());
+    Sign bob;
+    AsBob(bob);
+    SetTime(2026, 1, 2, 3, 4, 5);
+    bob.signText(first, 2);
+    const std::string both(bob.text());
+    ASSERT_EQ(both.substr(0, first.size()), first);
+
+    Sign reader;
+    reader.from_file(Write("both.bin", both));
+    const std::string firstHex = JoinedHex(reader, 1);
+    const std::string secondHex = JoinedHex(reader, 2);
+    ASSERT_EQ(firstHex.size(), 256u);
+    ASSERT_EQ(secondHex.size(), 256u);
+    EXPECT_TRUE(PeerVerifies(WithoutHexTail(first), firstHex, "alice.cert"));
+    EXPECT_TRUE(PeerVerifies(WithoutHexTail(both), secondHex, "bob.cert"));
+    EXPECT_FALSE(PeerVerifies(WithoutHexTail(both), secondHex, "alice.cert"));
+    // Each signature is made over its own part of the text.
+    EXPECT_FALSE(PeerVerifies(WithoutHexTail(both), firstHex, "alice.cert"));
+}
+
+TEST_F(SignPeer, WeCheckTheSecondSignatureOpensslMakes) {
+    Sign s;
+    s.setUserInfo("bob", Dos866("Петров П.П."), "BETA");
+    s.setNumber(2);
+    s.appendFooter(ReadVector("v1_abc_signed1.bin"));
+    const std::string head(s.text());
+    Sign v;
+    v.setupPublicKey(Vector("bob.cert"));
+    v.from_file(Write("theirs.txt", head + PeerSigns(head, "bob.key.pem")));
+    EXPECT_EQ(v.getUserNick(2), "bob");
+    EXPECT_TRUE(v.do_veryfy(2));
+    v.setupPublicKey(Vector("alice.cert"));
+    EXPECT_TRUE(v.do_veryfy(1));
+    EXPECT_FALSE(v.do_veryfy(2));
 }
 
 TEST_F(SignTest, AFailedCheckLeavesAPrivateErrorFile) {
